A game object or component can be destroyed and then moved to another scene in the same frame, for example by DontDestroyOnLoad or by re-parenting. Its removal is still carried out against the scene it left. The object then stays in the new scene for good, and a removed component keeps its place in the new scene's lists. The removal should follow the move, also when an OnDestroy does the moving, and OnDestroy should still run once. Moving a large hierarchy should also stop searching the old scene's objects again for each object it moves.

A move between scenes has to carry over everything the old scene has recorded about an object. Today MoveObjectTo hands over ownership, the list entries and a queued Start. It does not look at destroyRequested at all. A destroy request therefore stays in the queue of the scene the object has left, while the object and its components already belong to the target scene.

Take an object in the active scene that is destroyed and then passed to DontDestroyOnLoad in the same frame. Its id sits in the active scene's destroyedObjects. FlushDestroyed resolves that id with FindForRemoval and calls DestroyObjectNow on the active scene. The components get their OnDestroy, but the final objects.erase searches the active scene's objects, where the object no longer is. The persistent scene goes on owning it, and GetObjectCount there stays one too high.

The component case has the same cause. If only a component is destroyed and its object then moves, DestroyComponentNow calls RemoveFromLists on the scene that runs the flush. That scene's slots were already nulled by the move, so the call achieves nothing. The owner then drops the component, while the target's lists still have a slot for it. Those lists are what the frame walks, so the slot has to be cleared in the scene that really has it.

The code already has a pattern for this. When a moved component has startQueued set, MoveObjectTo queues it again in the target and leaves the old entry to be ignored. I want destroy requests to work the same way. A marked object is queued in the target during the move, and FlushDestroyed passes over any entry whose target now belongs to another scene.

The alternative is to leave the queues alone and let FlushDestroyed call the destroy function on whichever scene holds the target. That is shorter, but the request would still depend on the old scene living until its next flush. If that scene is replaced first, its queue goes with it and the moved object is never removed. With the request in the target's queue, the scene that owns the object also owns its pending removal.

Queuing needs some care with nested marks. Destroying an object probably marks its descendants and their components as well, so a moved hierarchy may contain many marked items. If I queued every marked component, the component batch would take them one by one before their object is torn down as a whole. I therefore queue a component only when its owner is not marked itself. Marked objects can all be queued, because CollectSubtree puts parents before children: once the parent is destroyed, a child's id resolves to nothing.

A move can also happen inside the flush, because OnDestroy is game code. The batch is swapped out before it is walked, so an entry may still be waiting in it when its target changes scene. The scene check covers that entry, and the target's queue has the request. The persistent scene comes before the active one in frame order, so an object moved there during the active scene's flush is removed at the end of the next frame. I accept that delay, since it keeps the rule of one owner per request simple.

Inside DestroyComponentNow, the OnDestroy being called may move the component's own object. The fix is to ask the owner for its scene after the callback and unlist the component there. If nothing moved, that is the same scene as before. If the object did move, the target also holds a fresh request for the component, but its id no longer resolves once the owner has dropped it, so OnDestroy is not called again.

DestroyObjectNow needs more. Its subtree is fixed before the callbacks, and a doomed child that an OnDestroy moves to another scene is still meant to go. Today the slot clearing and the erase look only at this scene, so such a child survives in the other one. With requests now following a move, leaving it there would be worse: the target would later destroy it and call its OnDestroy a second time. So I collect the scenes that hold any doomed object after the callbacks, and clean the lists and the objects of each of them.

Re-parenting is the usual way for a child to reach another scene, which means it may hang from a surviving parent there. At present only the root is detached. I extend this to any doomed object whose parent is not doomed, so the survivor does not keep it among its children. An object whose parent is also doomed needs no detaching, since the children of all doomed objects are cleared before anything is freed. In the ordinary case this still detaches just the root.

The move itself is also worth restructuring, because it works object by object. For a hierarchy of 20 objects it runs find_if over the scene's objects 20 times and erases 20 times, and it calls RemoveFromLists once per component. I take the owning pointers out in a single pass into a map keyed by object, close the gaps with one erase, and then walk the subtree. A very small move pays a little for the map, which seems a fair price.

The order in the target has to stay as it is, because objects and components there run in list order. Partitioning the old objects vector would be simpler than using a map, but it would append the objects in the old scene's order instead of subtree order. Walking the subtree and picking each pointer from the map keeps today's order. An object that is not among this scene's objects has an empty entry and is skipped, as it is now.

Once the walk is done, the old lists can be cleaned without any lookup table: a slot whose component reports another scene belongs to something that has just moved. I clear such slots to null and do not erase them, so a list walk in progress keeps its positions, and hasEmptySlots leaves the compacting to the flush. DestroyObjectNow clears slots on a different condition, so a small file-local helper that takes the condition serves both.

Tests should destroy an object, move it to the persistent scene in the same frame and check after that frame that the persistent object count is back to its earlier value and OnDestroy ran once. A second case does the same for a single component and checks that the persistent component list no longer contains it. A third moves a doomed child to the persistent scene from an OnDestroy and expects it to be gone from there, again with one OnDestroy. Finally, a plain move of a small hierarchy should pin the subtree order in the target and check that a queued Start still runs once.

@@ -2,6 +2,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,15 @@
     out.push_back(&root);
     Transform& transform = root.GetTransform();
     for (int i = 0; i < transform.GetChildCount(); ++i) CollectSubtree(transform.GetChild(i)->GetGameObject(), out);
+}
+
+// Nulls the slots whose component meets the condition, in one pass. The list keeps its length, so a
+// walk in progress keeps its positions.
+template <typename Condition>
+void ClearSlots(std::vector<Component*>& list, Condition condition) {
+    for (Component*& slot : list) {
+        if (slot && condition(*slot)) slot = nullptr;
+    }
 }
 
 // Without a current engine there are no schedulers to ask, so teardown outside an engine's life
@@ -163,18 +173,21 @@
 void Scene::FlushDestroyed() {
     // Destruction moments may destroy more; loop until nothing is left.
     while (!destroyedObjects.empty() || !destroyedComponents.empty()) {
-        // An entry is skipped when its target went already (with an ancestor destroyed in the same batch).
+        // An entry is skipped when its target went already (with an ancestor destroyed in the same batch),
+        // or when it moved to another scene: MoveObjectTo handed the request to that scene's queues.
         std::vector<RefId> componentBatch;
         // Swapped out so that an OnDestroy can queue more while this batch is walked; the outer
         // loop picks those up.
         componentBatch.swap(destroyedComponents);
         for (const RefId id : componentBatch) {
-            if (RefTarget* component = RefTable::FindForRemoval(id)) DestroyComponentNow(static_cast<Component&>(*component));
+            auto* component = static_cast<Component*>(RefTable::FindForRemoval(id));
+            if (component && &component->GetScene() == this) DestroyComponentNow(*component);
         }
         std::vector<RefId> objectBatch;
         objectBatch.swap(destroyedObjects);
         for (const RefId id : objectBatch) {
-            if (RefTarget* object = RefTable::FindForRemoval(id)) DestroyObjectNow(static_cast<GameObject&>(*object));
+            auto* object = static_cast<GameObject*>(RefTable::FindForRemoval(id));
+            if (object && object->scene == this) DestroyObjectNow(*object);
         }
     }
     // Compacting waits until both queues are dry, so many removals cost one pass over each list.
@@ -193,7 +206,9 @@
     StopScheduled(component);
     // A component that never awoke gets no OnDestroy.
     if (component.awakened) CallSafely(component, "OnDestroy", [&] { component.OnDestroy(); });
-    RemoveFromLists(component);
+    // Asked only now, since OnDestroy may have moved the owner, and its new scene then lists the
+    // component.
+    owner.GetScene().RemoveFromLists(component);
     auto& owned = owner.components;
     owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == &component; }),
                 owned.end());
@@ -217,41 +232,60 @@
             if (component.awakened) CallSafely(component, "OnDestroy", [&] { component.OnDestroy(); });
         }
     }
-    // OnDestroy may have re-parented things; detach the root last.
-    root.GetTransform().DetachFromParent();
     // Membership was fixed before the callbacks, so an object that OnDestroy moved out of the
     // subtree still goes with it. The set lets one pass per list clear the slots of all doomed
     // components.
     std::unordered_set<const GameObject*> doomed(subtree.begin(), subtree.end());
-    hasEmptySlots = true;
-    for (auto* list : {&components, &updateList, &lateUpdateList, &fixedUpdateList}) {
-        for (Component*& slot : *list) {
-            if (slot && doomed.count(&slot->GetGameObject())) slot = nullptr;
-        }
-    }
+    // OnDestroy may have re-parented things, so this waits until the callbacks are done. Usually
+    // just the root has a surviving parent to leave.
+    for (GameObject* object : subtree) {
+        Transform& transform = object->GetTransform();
+        const Transform* parent = transform.GetParent();
+        if (parent && doomed.count(&parent->GetGameObject()) == 0) transform.DetachFromParent();
+    }
+    // OnDestroy may also have moved a doomed object to another scene, which then owns it and lists
+    // its components. Every scene that holds one is cleaned below.
+    std::vector<Scene*> holders{this};
     for (GameObject* object : subtree) {
         // Children detach from each other so no transform points at freed memory during teardown.
         object->GetTransform().children.clear();
-    }
-    objects.erase(std::remove_if(objects.begin(), objects.end(), [&](const auto& o) { return doomed.count(o.get()) > 0; }),
-                  objects.end());
+        if (std::find(holders.begin(), holders.end(), object->scene) == holders.end()) holders.push_back(object->scene);
+    }
+    for (Scene* holder : holders) {
+        holder->hasEmptySlots = true;
+        for (auto* list : {&holder->components, &holder->updateList, &holder->lateUpdateList, &holder->fixedUpdateList}) {
+            ClearSlots(*list, [&](const Component& component) { return doomed.count(&component.GetGameObject()) > 0; });
+        }
+        auto& held = holder->objects;
+        held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& o) { return doomed.count(o.get()) > 0; }),
+                   held.end());
+    }
 }
 
 void Scene::MoveObjectTo(GameObject& root, Scene& target) {
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    for (GameObject* object : subtree) {
-        // Only ownership moves, not the object itself, so pointers to it and its components stay
-        // valid.
-        auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
-        if (it == objects.end()) continue;
-        target.objects.push_back(std::move(*it));
-        objects.erase(it);
+    // Only ownership moves, not the object itself, so pointers to it and its components stay valid.
+    // One pass takes all the owning pointers out; the map lets the walk below hand them over in
+    // subtree order.
+    std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> moving;
+    for (const GameObject* object : subtree) moving.emplace(object, nullptr);
+    for (auto& object : objects) {
+        const auto entry = moving.find(object.get());
+        if (entry != moving.end()) entry->second = std::move(object);
+    }
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    for (GameObject* object : subtree) {
+        auto& owned = moving[object];
+        if (!owned) continue;
+        target.objects.push_back(std::move(owned));
         object->scene = &target;
+        // A destroy request moves along. The entry left in the old queue is skipped by
+        // FlushDestroyed. Parents are queued before their children and take them with them.
+        if (object->destroyRequested) target.QueueDestroy(*object);
         for (auto& component : object->components) {
-            // The old lists get null slots and the target's lists get the component at their end,
-            // where it runs after those already there.
-            RemoveFromLists(*component);
+            // The target's lists get the component at their end, where it runs after those already
+            // there.
             target.AddToLists(*component);
             if (component->startQueued) {
                 // Cleared first, as QueueStart would otherwise take the component for queued and
@@ -259,7 +293,14 @@
                 component->startQueued = false;
                 target.QueueStart(*component);
             }
-        }
+            // Under a doomed owner the component goes with the owner and needs no entry of its own.
+            if (component->destroyRequested && !object->destroyRequested) target.QueueDestroy(*component);
+        }
+    }
+    // The moved components now report the target as their scene, which tells their old slots apart.
+    hasEmptySlots = true;
+    for (auto* list : {&components, &updateList, &lateUpdateList, &fixedUpdateList}) {
+        ClearSlots(*list, [&](const Component& component) { return &component.GetScene() != this; });
     }
 }
 
